When a Vulkan operation in per-frame code keeps failing, for example after the device is lost, the result check prints and flushes the same error line every frame. The lines that explain the cause scroll away. A check that fails repeatedly with the same code should print its first ten errors as today, then just every thousandth, and say how often it has failed. Once errors have been held back, the total should appear when that check gets a different result, or just before a fatal error is reported. Isolated failures must read exactly as they do now, and execution must still continue.

vornCheckVkResult has no memory. Any negative result goes straight to std::cout with the code's name, the unit and the line, and std::endl flushes it. The function does not throw, so the caller carries on after a failed operation. That is fine for a single failure, but the VORN_CHECK_VK_ERRORS macro is meant for per-frame code, and there the same check runs again on the next frame.

A lost device shows the problem best, because it normally stays lost. If a check at line 120 of some unit gets VK_ERROR_DEVICE_LOST (-4) in 2500 consecutive frames, the present code prints 2500 identical lines and flushes 2500 times. Whatever was printed just before the first failure is usually the useful part, and it is pushed far out of the console. The repeated lines add nothing except the fact that the failure persists, and a number says that better.

I want to count unbroken runs of one error code at one check, which I call streaks. Comparing only with the previously printed line would be simpler, but it fails in the important case. After a device loss, several checks within one frame probably fail in turn, so consecutive lines differ although each of them repeats every frame. I therefore keep one streak per pair of unit and line, in a std::map. The unit is stored as a std::string, so two equal names at different addresses count as the same place. The map stays small, since it holds at most one entry per unit and line.

The streak also records the error code. If the code at a check changes from VK_ERROR_OUT_OF_DATE_KHR to VK_ERROR_DEVICE_LOST, that is new information and must be printed at once, so the old streak ends and a new one starts at one. A result of zero or above ends the streak too. This matters for errors that come and go: an out-of-date swapchain once per resize, with successful frames in between, starts afresh each time and is never held back. A plain lifetime count per check would wrongly silence the eleventh resize.

Within a streak, the first ten failures print the existing error line with its wording untouched. After that, only counts that are multiples of 1000 print it, so somebody watching a stuck program still sees that the failure goes on. From the tenth failure onwards, each printed error is followed by an INFO line with the count and the interval, so the silence that follows is explained. For the 2500 failures above, the error line appears for failures 1 to 10, 1000 and 2000. That makes twelve error lines and three notices instead of 2500 error lines.

Counts between those points would be lost without a closing report. When a streak of more than ten failures ends, a single INFO line gives the code, the total, the unit and the line; in the example it says 2500. A streak of ten or fewer has held nothing back, so it ends silently. One consequence is that a successful check with verbose unset can now print a line, but only after a streak longer than ten at that same check.

vornReportFatalError is the other moment at which totals matter, because the exception it throws may end the process. It reports the open streaks before its own line, so the fatal message remains the last thing it prints, and the text of that message and of the exception does not change. It then clears the streaks. Errors raised during the teardown that follows are thus printed afresh instead of being swallowed by a count from the frame loop. If the program simply closes while a streak is open, no total appears, but the lines at multiples of 1000 have already shown the scale.

The cost on the normal path should stay negligible. When the result is not an error and no streak is open, the bookkeeping returns before it builds a string or searches the map. While some streak is open, every check does pay for a lookup, which I accept in a program that is already failing. I add no lock, because the framework is documented as main thread only.

The totals go through vornVkResultToString, which keeps the text of unknown codes in one static buffer. In vornCheckVkResult the bookkeeping runs before the current result is converted, so closing an old streak cannot overwrite the text about to be printed. The fatal report receives its message as a std::string, which is equally safe. The declaration's comment still says that a negative result prints the error line, and that sentence deserves a refinement later.

A test should capture std::cout and pin down that one failure gives exactly today's line, that the eleventh identical failure prints nothing, and that the thousandth prints again. It should also check that two alternating lines are counted separately, that a success after eleven failures reports a total of 11, and that a success after ten does not. Finally, a fatal error after a long streak should print the total first and its own line last.

@@ -2,7 +2,9 @@
 #include "Utils.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 // Each listed code returns a string literal, which stays valid for the whole run. A code outside
 // the list comes back as its decimal number, so -12345 would give "-12345".
@@ -64,10 +66,65 @@
     return unknownResultText.c_str();
 }
 
+namespace {
+
+// The first failures of a streak are all printed, later ones only at multiples of the interval.
+// A failing check in per-frame code would otherwise print and flush the same line every frame.
+constexpr uint64_t kStreakLinesInFull = 10;
+constexpr uint64_t kStreakLineInterval = 1000;
+
+// An unbroken run of one error code at one check.
+struct FailureStreak {
+    VkResult result = VK_SUCCESS;
+    uint64_t count = 0;
+};
+
+// The open streaks by unit and line, so that checks failing in turn within one frame are counted
+// separately. Main thread only, like the rest of the framework.
+std::map<std::pair<std::string, int>, FailureStreak> openStreaks;
+
+// Prints how long a streak was, provided that some of its error lines were held back.
+void printStreakTotal(const std::string& unit, int line, const FailureStreak& streak) {
+    if (streak.count <= kStreakLinesInFull) {
+        return;
+    }
+    std::cout << "INFO:  " << vornVkResultToString(streak.result) << " occurred " << streak.count
+              << " times in a row (in " << unit << " at line #" << line << ")" << std::endl;
+}
+
+// Returns the position of a failure in its streak, counted from 1, and 0 for any other result.
+// A result that differs from the streak's own ends the streak.
+uint64_t recordResult(VkResult result, const char* unit, int line) {
+    // The normal case in every frame: nothing fails and nothing has failed.
+    if (result >= 0 && openStreaks.empty()) {
+        return 0;
+    }
+    const std::pair<std::string, int> site(unit, line);
+    const auto open = openStreaks.find(site);
+    if (open != openStreaks.end() && open->second.result != result) {
+        printStreakTotal(unit, line, open->second);
+        openStreaks.erase(open);
+    }
+    if (result >= 0) {
+        return 0;
+    }
+    FailureStreak& streak = openStreaks[site];
+    streak.result = result;
+    return ++streak.count;
+}
+
+}  // namespace
+
 // Never returns normally. Guards and argument checks rely on the throw: the code after them runs
 // only when the check has passed. The exception carries the message alone; unit and line appear
 // only in the printed line.
 void vornReportFatalError(const std::string& message, const std::string& unit, int line) {
+    // The totals come first, so the fatal line stays the last one. With the streaks cleared, errors
+    // of the teardown are printed afresh.
+    for (const auto& open : openStreaks) {
+        printStreakTotal(open.first.first, open.first.second, open.second);
+    }
+    openStreaks.clear();
     // std::endl flushes, so the report is out even if nobody catches the exception and the process
     // ends.
     std::cout << "ERROR: " << message << " (in " << unit << " at line #" << line << ")" << std::endl;
@@ -79,10 +136,19 @@
 void vornCheckVkResult(VkResult result, const char* unit, int line, bool verbose) {
     // Vulkan errors are negative, while zero and positive codes are statuses: VK_ERROR_DEVICE_LOST
     // (-4) is printed as an error, VK_TIMEOUT (2) only when verbose is set. Neither branch throws,
-    // so the caller carries on after a failed operation.
+    // so the caller carries on after a failed operation, and a check that keeps failing the same
+    // way has most of its later error lines held back.
+    const uint64_t failures = recordResult(result, unit, line);
     if (result < 0) {
+        if (failures > kStreakLinesInFull && failures % kStreakLineInterval != 0) {
+            return;
+        }
         std::cout << "ERROR: Vulkan operation was not successful with error code " << vornVkResultToString(result)
                   << " (in " << unit << " at line #" << line << ")" << std::endl;
+        if (failures >= kStreakLinesInFull) {
+            std::cout << "INFO:  " << failures << " times in a row; printed again at every multiple of "
+                      << kStreakLineInterval << std::endl;
+        }
     } else if (verbose) {
         std::cout << "INFO:  Vulkan operation returned status code: " << vornVkResultToString(result) << " (in "
                   << unit << " at line #" << line << ")\n";
